The obstacles inside the cup are meant to look like glass, but each one is drawn as a flat white shape in a single translucent tint. Pegs and bars therefore read as paper cut-outs rather than solid glass.

Give every obstacle some relief, as if light fell on the cup from the upper left: a bright highlight on the lit side and a soft, darker tone on the opposite side. This must hold for pegs and for bars at any angle. It is purely visual: collision shapes, positions, sizes and the base tint stay as they are, and the highlights appear and disappear with their obstacle.

BuildObstacle gives each obstacle one collider and one SpriteRenderer. The sprite is a white disc for a peg or a white rounded rectangle for a bar, and the renderer tints it with OBSTACLE_COLOR, which is white at 0.6 alpha. The comment beside that constant says "glass, like the cup", but a single tint over a single shape has no light and dark side. The result is a uniform translucent patch, and that is the whole cause of the flat look.

Two more sprites per obstacle are enough to suggest volume: a bright one towards the light and a darker, cooler one on the far side. I want both, not only the bright one. The body is already white, so a white highlight alone loses most of its contrast when the background behind the cup is pale, whereas the dark tone still shows there.

One alternative is to paint the shading into the texture. ShapeTextures offers only Disc and RoundedRect, both plain white shapes meant to be tinted by their renderer, so a shaded texture needs a new function declared elsewhere. Another is to load a picture through ScenePictures, but that needs new content files whose proportions have to follow the obstacle table by hand. Small child sprites made from the same two shapes need neither, and they follow the table by themselves when a radius or a bar size changes.

The accents become children of the obstacle's own game object. Cup receives the obstacles as GameObject pointers and shows or hides them by activating those objects, so a child goes inactive with its parent and Cup needs no change. Child also puts them on GameLayers::CUP, so any camera that leaves out the cup's layer leaves the accents out too. They get no collider, so the compound body keeps the shape it has now.

The drawing order needs some care. The body is drawn on the "Cup" sorting layer at order -1, and moving the accents to another order could put them level with something else in the cup. Drawables with equal layer and order are sorted by creation, earlier first, so it is enough to give the accents the same order and create them after the body's renderer. I name that order OBSTACLE_ORDER because body and accents must now agree on it, and AddAccents has to be called after the body's AddRenderer.

The light direction is a unit vector in the cup's axes, (-0.6, 0.8). For a peg, the lit side is simply that direction. A bar is different, because its children live in axes that are already turned by its angle. An offset along the raw light vector would land off the middle of the bar and, on a thin one, would not line up with its long side.

For a bar I therefore choose between its own top and its own bottom. At angle a, the bar's top faces (-sin a, cos a) in the cup, and the sign of the dot product with LIGHT says whether that side is lit. At 20 degrees the top faces about (-0.34, 0.94) and the product is about 0.96, so the highlight goes on the top. At -60 degrees the top faces about (0.87, 0.5) and the product is about -0.12, so the highlight moves to the other long side. Always using the top would be shorter, but it would light a steep bar like that one from the wrong side.

All accent sizes are fractions of the obstacle's thickness, which is a peg's diameter or a bar's second dimension. An accent is a quarter as thick as its obstacle, and its centre lies 0.225 of the thickness from the middle, so its outer edge reaches 0.35 of the thickness. The obstacle's own edge is at 0.5, so the accent always stays inside. A static_assert states that relation, because someone tuning the two fractions later could easily push the highlight over the rim.

The ends of a bar need a separate margin because its corners are rounded with a radius of 0.4 of the shorter side. I shorten the strip by a quarter of the thickness at each end. Its outer corner is then 0.15 of the thickness along and 0.25 across from the centre of the rounding, a distance of about 0.29, which is within the radius of 0.4. The strip therefore never sticks out of the rounded corner, even on the square bar that forms the diamond.

Take the last bar in the table, 0.4 by 0.06 at 20 degrees. Today it gets a texture of 80 by 12 pixels at 200 pixels per unit, in one tint. With the accents, the body is the same 80 by 12 picture in the same tint, and it carries two strips of 0.37 by 0.015 units, which is 74 by 3 pixels. Their centres sit at 0.0135 and -0.0135 on the bar's own y axis. Three pixels is thin, but it is the thinnest case in keeping with a 12-pixel shelf.

The diamond is a 0.2 by 0.2 bar at 45 degrees, and today it is a plain 40 by 40 pixel square with rounded corners. Its accents come out as 0.1 by 0.05 units, or 20 by 10 pixels, at 0.045 on either side of its middle. Its top faces the upper left almost exactly along the light, so the highlight falls where the eye expects it. A peg of radius 0.1 would get a spot 0.05 across, with the highlight at (-0.027, 0.036) and the dark tone mirrored through the centre.

Since body and accents use the same two shapes, I move the sprite creation into DiscSprite and BarSprite. BarSprite keeps the present formula, with the corner radius taken from the rounded pixel size of the shorter side times 0.4, so the body's picture does not change. It uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. Both accents of one obstacle have the same shape and can share one sprite, so each obstacle costs one extra small texture, not two.

Two limits are worth knowing. The light is fixed to the cup, so when the cup tips the highlights tip with it; keeping them still would need a component that updates every frame, which is too much for so small an effect. Also, each obstacle now has two child objects and two more renderers. Code that tints an obstacle through its own renderer would not reach them, and whether anything does that still has to be checked, though probably nothing does.

A test should build the cup and check that each obstacle has a Glint and a Shade child with a SpriteRenderer and no collider, and that both are inactive in the hierarchy once the obstacle is deactivated. It should check that a peg's Glint lies up and to the left of its centre, and that a bar's accents have a local x of zero and opposite local y. It should also pin the body's collider size, tint and sorting order, because those are what must stay as they are.

@@ -1,5 +1,6 @@
 #include "scene/CupBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -35,6 +36,8 @@
 constexpr Vec3 LID{0, (180 - 42 + 150 - 80) / SceneLayout::PICTURE_UNITS_PER_WORLD_UNIT, 0};
 constexpr Vec3 SCAN_FX{0, -1.6f, 0};
 constexpr float SCAN_WIDTH = 2.6f;
+// Where the light on the obstacles comes from, the upper left: a unit vector in the cup's axes.
+constexpr Vec2 LIGHT{-0.6f, 0.8f};
 
 // clang-format off
 // The inner wall, 5 picture units inside the glass's outline, with its rounded bottom corners.
@@ -56,6 +59,10 @@
   float radius = 0;
   Vec2 bar{};
   float angle = 0;
+
+  constexpr bool IsPeg() const { return radius > 0; }
+  // A peg's diameter, a bar's thickness.
+  constexpr float Thickness() const { return IsPeg() ? radius * 2 : bar.y; }
 };
 // The mouth (y above 0.6) stays clear; the shelves leave no gap a drop slips through at the wall.
 constexpr std::array<Obstacle, 7> ZHANGAI{{
@@ -68,11 +75,47 @@
     {{0.3f, -0.78f}, 0, {0.4f, 0.06f}, 20},   // a bar low on the right
 }};
 constexpr engine::Color OBSTACLE_COLOR{1, 1, 1, 0.6f};  // glass, like the cup
+constexpr int OBSTACLE_ORDER = -1;                      // behind the glass
+constexpr float BAR_CORNER = 0.4f;                      // a bar's corner radius, of its shorter side
+
+// What gives an obstacle its relief: a spot on a peg, a strip along a bar's side.
+struct Accent {
+  const char* name;
+  float side;  // 1 towards the light, -1 away from it
+  engine::Color color;
+};
+constexpr std::array<Accent, 2> ACCENTS{{
+    {"Glint", 1, {1, 1, 1, 0.85f}},
+    {"Shade", -1, {0.3f, 0.45f, 0.6f, 0.35f}},
+}};
+// Fractions of the obstacle's thickness: how thick an accent is, how far its centre lies from the
+// obstacle's middle, and how much of a bar stays bare at each end (clear of the rounded corners).
+constexpr float ACCENT_THICKNESS = 0.25f;
+constexpr float ACCENT_OFFSET = 0.225f;
+constexpr float ACCENT_END_MARGIN = 0.25f;
+static_assert(ACCENT_OFFSET + ACCENT_THICKNESS / 2 < 0.5f, "an accent must stay inside its obstacle");
 
 int Pixels(float worldSize) { return static_cast<int>(std::lround(worldSize * ScenePictures::PIXELS_PER_UNIT)); }
 
 engine::SpritePtr SpriteOf(std::shared_ptr<engine::Texture> texture) {
   return engine::Sprite::Create({std::move(texture), {}, {0.5f, 0.5f}, ScenePictures::PIXELS_PER_UNIT});
+}
+
+// White shapes for their renderers to tint; sizes in world units.
+engine::SpritePtr DiscSprite(float diameter) { return SpriteOf(ShapeTextures::Disc(Pixels(diameter))); }
+
+engine::SpritePtr BarSprite(Vec2 size) {
+  const float corner = static_cast<float>(Pixels(std::min(size.x, size.y))) * BAR_CORNER;
+  return SpriteOf(ShapeTextures::RoundedRect(Pixels(size.x), Pixels(size.y), corner));
+}
+
+// The unit vector from an obstacle's middle to its lit side, in the obstacle's own axes.
+Vec2 LitSide(const Obstacle& o) {
+  if (o.IsPeg()) return LIGHT;
+  // A bar is lit on one of its long sides: its own top, unless that is turned away from the light.
+  const float radians = o.angle * engine::Deg2Rad;
+  const Vec2 top{-std::sin(radians), std::cos(radians)};
+  return {0, Vec2::Dot(top, LIGHT) >= 0 ? 1.0f : -1.0f};
 }
 
 GameObject& Child(engine::Scene& scene, const std::string& name, Transform& parent, Vec3 localPosition) {
@@ -89,19 +132,33 @@
   return renderer;
 }
 
+// Only looks, no colliders. Children of the obstacle, so they show and hide with it. Call it after
+// the obstacle has its own renderer: in the same sorting order, the later one is drawn on top.
+void AddAccents(engine::Scene& scene, GameObject& obstacle, const Obstacle& o) {
+  const float thickness = o.Thickness();
+  const float across = thickness * ACCENT_THICKNESS;
+  const Vec2 toLight = LitSide(o) * (thickness * ACCENT_OFFSET);
+  const engine::SpritePtr sprite =
+      o.IsPeg() ? DiscSprite(across) : BarSprite({o.bar.x - thickness * ACCENT_END_MARGIN * 2, across});
+  for (const Accent& accent : ACCENTS) {
+    GameObject& go = Child(scene, accent.name, obstacle.transform(), toLight * accent.side);
+    AddRenderer(go, sprite, "Cup", OBSTACLE_ORDER).SetColor(accent.color);
+  }
+}
+
 GameObject& BuildObstacle(engine::Scene& scene, Transform& cup, int index, const Obstacle& o) {
   GameObject& go = Child(scene, "zhangai" + std::to_string(index + 1), cup, o.at);
   go.transform().SetLocalEulerAngles({0, 0, o.angle});
   engine::SpritePtr sprite;
-  if (o.radius > 0) {
+  if (o.IsPeg()) {
     go.AddComponent<engine::CircleCollider2D>(o.radius);
-    sprite = SpriteOf(ShapeTextures::Disc(Pixels(o.radius * 2)));
+    sprite = DiscSprite(o.radius * 2);
   } else {
     go.AddComponent<engine::BoxCollider2D>(o.bar);
-    sprite = SpriteOf(
-        ShapeTextures::RoundedRect(Pixels(o.bar.x), Pixels(o.bar.y), static_cast<float>(Pixels(std::min(o.bar.x, o.bar.y))) * 0.4f));
+    sprite = BarSprite(o.bar);
   }
-  AddRenderer(go, std::move(sprite), "Cup", -1).SetColor(OBSTACLE_COLOR);
+  AddRenderer(go, std::move(sprite), "Cup", OBSTACLE_ORDER).SetColor(OBSTACLE_COLOR);
+  AddAccents(scene, go, o);
   return go;
 }
 
